The factory preset tests do not state in one place what each preset must be. Descriptions are expected by list position, so inserting a preset shifts those numbers. The permitted mode, link and output values sit in name comparisons in another test, which also passes when a preset it names has vanished from the list. It stops at the first setting that is missing altogether, leaving later presets unchecked. Each preset's category, description and shared settings should be stated together, beside its name. A vanished preset should fail the shared-settings test, and a missing setting should not hide later results.

The expectations about the factory presets live in two forms today. NamesAndCategoriesInBrowserOrder has a local table of eleven name and category pairs, while the rest of what is known about each preset is written as conditions. Whether a preset has a description is decided by i == 4 || i == 7 || i == 10. Which preset may set mode, link or output is decided by comparing preset.name with three string literals in OnlyTheirOwnPresetsTouchModeLinkAndOutput.

The position numbers are the clearest weakness, and the comment above them admits it: inserting a preset shifts them. Suppose a preset without a description goes in after "Bass Boom Tamer", at index 5, and its row goes into the table. "Mud Resonances" is then at index 7 and is wrongly expected to have a description, while "Mid-Side Cleanup" at index 8 is wrongly expected to have none. Index 10 holds "Ringing Drums", and "Master Harshness" moves to 11, so both of those are wrong as well. That is four false failures from one correct insertion, until someone also corrects the numbers.

The second weakness is in the shared-settings test. It loops over whatever createFactoryPresets returns and applies a special rule when a name matches. If "Cymbals" is no longer in the list, the branch that expects its output of 0.5f never runs and nothing in that test fails. An empty list passes it without a single comparison. The first test does notice a wrong count, but a test that names particular presets should not be satisfied by their absence.

The third weakness is how that test reports a missing ID. For "Mid-Side Cleanup" it calls values.at, which throws when the ID is absent, and for the two presets with an output value it uses ASSERT_NE before it dereferences the iterator. Both end the test body. If "Mid-Side Cleanup" lost its link value, the exception would leave "Cymbals", "Ringing Drums" and "Master Harshness" without any check in that run, so a second mistake among them would only appear after the first was mended.

All three have the same cause: the facts about one preset are spread over conditions instead of standing next to its name. I therefore move the table out of the first test to file scope as expectedPresets and give each row the name, the category, whether a description is expected, and the expected mode, link and output. The shared settings are std::optional<float>, because there are two different facts to state: a preset sets a value, or it does not list the parameter at all. Loading a preset resets the parameters it does not list to their defaults, so the two facts load alike when a listed value happens to equal the default, but today's test tells them apart even then.

A sentinel such as a negative number would also fit into a plain float, but it would borrow a value from the parameter's own units. An output level in particular might well be negative, so I do not want to reserve one. An empty optional cannot be confused with 0.0f, and 0.0f is exactly what "Mid-Side Cleanup" must have for link. The constant unset, which is std::nullopt, keeps the rows readable, and I spell it out in each row so that every row has the same six columns.

I also consider a second, smaller table with only the three presets that touch shared settings. It would be shorter, but a renamed preset would then have to be corrected in two tables, and the test would need a further rule for names that the small table lacks. With one table, a new preset needs one row, and writing that row makes its author decide on the description and the shared settings at the same moment.

To compare against the optionals I need a lookup that does not throw. settingOf takes the map that valuesOf builds and an ID, and returns the value or an empty optional. Each of the three settings then needs a single EXPECT_EQ with no branch on the preset's name. For "Cymbals", today's code finds the iterator and then compares its value with 0.5f. The new comparison is between an optional holding 0.5f and the row's 0.5f, which holds for exactly the same preset data.

For a failing example, take "Mid-Side Cleanup" with mode at 1.0f and no link. Today the mode check passes, values.at (id::link) throws, and the loop is over. With the table, settingOf gives an empty optional for link, the row says 0.0f, the expectation fails, and the loop goes on to the remaining presets. In the other direction, a "Harsh Vocal" that suddenly listed link would fail today through the count of 0u, and it still fails because its row says unset.

The shared-settings test now walks the presets by index alongside the rows, so the counts have to match before any row is read. An ASSERT_EQ on the size does that: it prevents reading past the end of expectedPresets when the list is longer, and it makes a list that lost "Cymbals", ten presets against eleven rows, fail in this test too. A preset without a row also stops the test there, which is a deliberate trade: it is a failure that tells the author to write the row.

Pairing by index means that two swapped presets can fail here as well as in the first test. I accept that, because the first test compares each name with its row and so explains the swap. Looking rows up by name would avoid the overlap, but it would need another helper and a branch for unknown names, and the order is already a rule that this set of presets must keep. The trace still carries the preset's actual name, so the message says which preset was being compared.

No existing expectation becomes weaker. The checks that externalSc, autoRelease and mix stay out of every preset are untouched, and the eleven names and categories keep their order. The three described presets are the ones that positions 4, 7 and 10 stand for today. The values are the same: 1.0f and 0.0f for mode and link in "Mid-Side Cleanup", 1.0f for output in "Acoustic Body" and 0.5f in "Cymbals". Since the same facts are expected of the same presets, the tests should hold with the program as it stands.

Besides that, the file needs the standard optional header, and the opening comment should point to the table, since that is where a maintainer who adds a preset has to go first. The comment about shifting numbers goes away together with the numbers. The comments explaining why at() or an early stop is acceptable go too, because neither is used there any more. What the tests pin down afterwards is one statement per preset: its place, its category, whether it is described, and exactly which of mode, link and output it sets and to what.

@@ -1,6 +1,7 @@
 /*
  * Checks rules the factory presets keep as a set: their order and categories, values that fit the
- * processor's parameters, and which presets may change the shared settings. Each test creates the
+ * processor's parameters, and which presets may change the shared settings. The expectedPresets
+ * table states what each preset must be; a new preset needs a row there. Each test creates the
  * list afresh, so none depends on another. The last two turn a preset into a map, one to find
  * repeated IDs and the other to look values up by ID.
  */
@@ -10,10 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
 using Presets = std::vector<plovis::FactoryPreset>;
+
+// The shared settings are in plain units; an empty one must not be listed by the preset at all.
+struct ExpectedPreset
+{
+    const char* name;
+    const char* category;
+    bool described;
+    std::optional<float> mode, link, output;
+};
+
+constexpr auto unset = std::nullopt;
+
+// In browser order: name, category, has a description, mode, link, output.
+constexpr ExpectedPreset expectedPresets[] = {
+    { "Smooth Vocal Resonances", "Vocals", false, unset, unset, unset },
+    { "Harsh Vocal", "Vocals", false, unset, unset, unset },
+    { "Harsh Guitar", "Guitar", false, unset, unset, unset },
+    { "Acoustic Body", "Guitar", false, unset, unset, 1.0f },
+    { "Bass Boom Tamer", "Bass", true, unset, unset, unset },
+    { "Mix Bus Gentle", "Mix", false, unset, unset, unset },
+    { "Mud Resonances", "Mix", false, unset, unset, unset },
+    { "Mid-Side Cleanup", "Mix", true, 1.0f, 0.0f, unset },
+    { "Cymbals", "Drums", false, unset, unset, 0.5f },
+    { "Ringing Drums", "Drums", false, unset, unset, unset },
+    { "Master Harshness", "Mastering", true, unset, unset, unset },
+};
 
 // A repeated ID keeps its last value, so the map is then smaller than the list it came from.
 std::map<juce::String, float> valuesOf (const plovis::FactoryPreset& preset)
@@ -23,36 +51,28 @@
         values[id] = value;
     return values;
 }
+
+// The value listed for the ID, or empty when the preset leaves that parameter alone.
+std::optional<float> settingOf (const std::map<juce::String, float>& values, const juce::String& id)
+{
+    const auto found = values.find (id);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
 } // namespace
 
 TEST (FactoryPresets, NamesAndCategoriesInBrowserOrder)
 {
-    const std::pair<const char*, const char*> expected[] = {
-        { "Smooth Vocal Resonances", "Vocals" },
-        { "Harsh Vocal", "Vocals" },
-        { "Harsh Guitar", "Guitar" },
-        { "Acoustic Body", "Guitar" },
-        { "Bass Boom Tamer", "Bass" },
-        { "Mix Bus Gentle", "Mix" },
-        { "Mud Resonances", "Mix" },
-        { "Mid-Side Cleanup", "Mix" },
-        { "Cymbals", "Drums" },
-        { "Ringing Drums", "Drums" },
-        { "Master Harshness", "Mastering" },
-    };
-
     const auto presets = ostrel::OstrelProcessor::createFactoryPresets();
-    ASSERT_EQ (presets.size(), std::size (expected));
+    ASSERT_EQ (presets.size(), std::size (expectedPresets));
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
-        EXPECT_EQ (presets[i].name, expected[i].first);
-        EXPECT_EQ (presets[i].category, expected[i].second);
-        // Positions 4, 7 and 10 are "Bass Boom Tamer", "Mid-Side Cleanup" and "Master Harshness".
-        // These must have a description and the others must not, so inserting a preset shifts
-        // these numbers.
-        const bool described = i == 4 || i == 7 || i == 10;
-        EXPECT_EQ (presets[i].description.isNotEmpty(), described) << presets[i].name;
+        const auto& expected = expectedPresets[i];
+        EXPECT_EQ (presets[i].name, expected.name);
+        EXPECT_EQ (presets[i].category, expected.category);
+        EXPECT_EQ (presets[i].description.isNotEmpty(), expected.described) << presets[i].name;
     }
 }
 
@@ -92,8 +112,14 @@
 {
     namespace id = ostrel::ParamIDs;
 
-    for (const auto& preset : ostrel::OstrelProcessor::createFactoryPresets())
+    const auto presets = ostrel::OstrelProcessor::createFactoryPresets();
+    // A preset missing from the list must fail here too, not just go unchecked.
+    ASSERT_EQ (presets.size(), std::size (expectedPresets));
+
+    for (size_t i = 0; i < presets.size(); ++i)
     {
+        const auto& preset = presets[i];
+        const auto& expected = expectedPresets[i];
         SCOPED_TRACE (preset.name);
         const auto values = valuesOf (preset);
 
@@ -101,28 +127,9 @@
         EXPECT_EQ (values.count (id::autoRelease), 0u);
         EXPECT_EQ (values.count (id::mix), 0u);
 
-        if (preset.name == "Mid-Side Cleanup")
-        {
-            // at() throws when the ID is missing, which fails the test just as a wrong value does.
-            EXPECT_EQ (values.at (id::mode), 1.0f);
-            EXPECT_EQ (values.at (id::link), 0.0f);
-        }
-        else
-        {
-            EXPECT_EQ (values.count (id::mode), 0u);
-            EXPECT_EQ (values.count (id::link), 0u);
-        }
-
-        const auto output = values.find (id::output);
-        if (preset.name == "Acoustic Body" || preset.name == "Cymbals")
-        {
-            // Has to hold before the iterator is dereferenced on the next line.
-            ASSERT_NE (output, values.end());
-            EXPECT_EQ (output->second, preset.name == "Cymbals" ? 0.5f : 1.0f);
-        }
-        else
-        {
-            EXPECT_EQ (output, values.end());
-        }
+        // A missing ID compares as empty, so the presets after it are still checked.
+        EXPECT_EQ (settingOf (values, id::mode), expected.mode);
+        EXPECT_EQ (settingOf (values, id::link), expected.link);
+        EXPECT_EQ (settingOf (values, id::output), expected.output);
     }
 }
